The tally readers accept a tally as soon as its helper table and its three triggers exist by name. They never ask whether those triggers count by the rule this build uses. A store last set up by another build, for example one opened read-only, can therefore hand over counts made under a different key or filter, and they are taken at face value. Such a tally should be treated as not kept until the schema step has counted it again, so that callers count the rows themselves and the drift check leaves it out. Stores that are up to date should behave as before.

Today `tally_kept` asks `schema_names` for the helper table and for `row_tally_<name>_insert`, `_delete` and `_update`, and returns true once all of them are present. That proves that something counts on each kind of write, but not what it counts. The key and filter expressions are part of the trigger's SQL text, and the name says nothing about them.

The schema step already knows the difference. `make_row_tallies` reads the stored statements from `sqlite_master`, compares them with the text this build generates, and counts a tally afresh when they differ. Its own comment gives the reason: rows may have been "counted by another rule". A reader that runs before that step, or on a store it may not write, has no such protection. The header comment at the top names two parsers that split compound keys, and those are the readers most exposed to a key of another shape.

Take `chat_messages` in a store where all three triggers exist, but where the insert trigger was written by a build with a different key expression. With the present check, the loop finds the three names and `tally_kept` returns true, so the readers use keys this build did not define. With the new check the names still pass, `schema_is_current` should be false because the recorded schema is not this build's, and the stored text of the insert trigger does not equal the generated one. The result is false, and the reader gives nullopt.

Now take the same tally in a store this build has completed. The names pass, `schema_is_current` is true, and the function returns true without reading any statement. That early answer matters because these readers are asked several times for one page, and `schema_names` exists precisely to spare repeated passes over `sqlite_master`. It rests on the same reasoning `make_row_tallies` uses for its early return: a completed store has this build's triggers. I take `schema_is_current` to be cheap, which probably holds but is worth checking.

I could return `schema_is_current` alone and skip the text comparison, but that would be too strict. If one unrelated index has changed, the whole schema counts as not current, and every tally would be refused although its triggers are exactly right. Comparing the statements keeps the decision per tally. A stored rule version would be another way, but it would add something to the stored format and have to be raised by hand, while the trigger text already carries the rule.

The comparison must be the same one the schema step makes, otherwise a reader could refuse a tally that the step considers fine, and nothing would ever repair it. So I move the reading of the stored statements into `stored_triggers` and the comparison into `holds_triggers`, and both `tally_kept` and `make_row_tallies` use them. The schema step keeps its behaviour: a tally is skipped when the table was there and all its triggers match, and is otherwise counted again.

One edge case is a name that is not in the list of tallies. The present check accepts any name whose three triggers exist, and `tally_is_kept` takes its name from outside. There is no generated text to compare such a name with, so I leave the decision to the trigger names, as now. Refusing it would be a change nobody needs here.

The drift check benefits as well. It counts the rows with this build's key and filter, so against a tally kept by another rule it would probably report a drift although no write was missed. Since it skips tallies that are not kept, it now passes over these too and leaves them out of `compared`. I say so in its comment, because a lower number there is something the caller can notice.

For other callers the visible effect is nullopt, or false from `tally_is_kept`, where they used to get counts made by another rule. The dashboard, the readiness reports and the chat linking already test the result before using it, so they need nothing new. On a store that is not current, each question costs one pass over `sqlite_master`, which is acceptable until the schema step has run. These comments go stale and need mending: the one at the top on what readers check, the one at `tally_kept` on when it returns true, and the one at `trigger_name` on where the name pattern is spelled.

A test should replace one trigger of a tally with one of the same name and another key, then expect `tally_is_kept` to be false and the reader to give nullopt, while an untouched tally in the same store is still kept. That second half pins the per-tally decision, since replacing a trigger also makes the schema as a whole not current. After `make_row_tallies` the changed tally should be kept again with fresh counts. A drift check before that step should compare one tally fewer and not report the changed one.

@@ -4,9 +4,9 @@
  * triggers, the first count and the drift check fill with a row prefix, so that these count by the
  * same rule. Nothing is kept until make_row_tallies has installed the triggers and filled the
  * counts; from then on SQLite updates them as part of each write. The readers check that a tally's
- * triggers are complete before they use it, and give nullopt otherwise. Two parsers split the
- * compound chat and EventSub keys, so a change to those key expressions has to be made in them
- * too.
+ * triggers are complete and count by this build's rule before they use it, and give nullopt
+ * otherwise. Two parsers split the compound chat and EventSub keys, so a change to those key
+ * expressions has to be made in them too.
  */
 #include "corvane/store/row_tallies.h"
 
@@ -93,8 +93,7 @@
 // "OLD." serve the triggers.
 std::string key_of(const Tallied& t, std::string_view row) { return with_row_prefix(t.key, row); }
 
-// tally_kept and the look-up of stored triggers in make_row_tallies spell the same pattern, so the
-// three have to change together.
+// tally_kept and stored_triggers spell the same pattern, so the three have to change together.
 std::string trigger_name(const Tallied& t, std::string_view event) {
   return fmt::format("row_tally_{}_{}", t.name, event);
 }
@@ -145,7 +144,31 @@
   };
 }
 
-// True when the table and all three triggers of the tally exist.
+// Trigger statements by trigger name.
+using StoredTriggers = std::map<std::string, std::string, std::less<>>;
+
+// The tallies' triggers as the store holds them, whichever build made them.
+StoredTriggers stored_triggers(Db& db) {
+  StoredTriggers stored;
+  // The underscores in LIKE match any character, so other names may come along; they do no harm
+  // because holds_triggers looks triggers up by exact name.
+  db.each("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'row_tally_%'", {},
+          [&](const Row& row) { stored[row[0].as_text()] = row[1].as_text(); });
+  return stored;
+}
+
+// Whether the store holds every one of these triggers with the same text. The readers and
+// make_row_tallies both decide by this, so a tally the readers refuse is one that gets recounted.
+bool holds_triggers(const StoredTriggers& stored, const std::vector<TallyTrigger>& triggers) {
+  // A missing trigger and one with other text both make the tally stale.
+  return std::all_of(triggers.begin(), triggers.end(), [&](const TallyTrigger& trigger) {
+    const auto found = stored.find(trigger.name);
+    return found != stored.end() && found->second == trigger.sql;
+  });
+}
+
+// True when the table and all three triggers of the tally exist and the triggers count by this
+// build's rule.
 bool tally_kept(Db& db, std::string_view name) {
   // One missing trigger is enough to refuse the tally, since writes of that kind would have gone
   // uncounted.
@@ -154,7 +177,12 @@
   for (std::string_view event : {"insert", "delete", "update"}) {
     if (!names.contains(fmt::format("row_tally_{}_{}", name, event))) return false;
   }
-  return true;
+  // A store this build completed has this build's triggers, so their statements need no reading.
+  if (schema_is_current(db)) return true;
+  const auto& all = tallied();
+  const auto listed = std::find_if(all.begin(), all.end(), [&](const Tallied& t) { return t.name == name; });
+  // A name outside the list has no rule here to compare with; the triggers' names decide alone.
+  return listed == all.end() || holds_triggers(stored_triggers(db), triggers_of(*listed));
 }
 
 }  // namespace
@@ -189,19 +217,10 @@
   }
   // A store this build completed has this build's triggers.
   if (had_table && schema_is_current(db)) return;
-  std::map<std::string, std::string, std::less<>> stored;
-  // The underscores in LIKE match any character, so other names may come along; they do no harm
-  // because triggers are looked up by exact name below.
-  db.each("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'row_tally_%'", {},
-          [&](const Row& row) { stored[row[0].as_text()] = row[1].as_text(); });
+  const StoredTriggers stored = stored_triggers(db);
   for (const Tallied& t : tallied()) {
     const std::vector<TallyTrigger> triggers = triggers_of(t);
-    // A missing trigger and one with other text both make the tally stale.
-    const bool current = std::all_of(triggers.begin(), triggers.end(), [&](const TallyTrigger& trigger) {
-      const auto found = stored.find(trigger.name);
-      return found != stored.end() && found->second == trigger.sql;
-    });
-    if (had_table && current) continue;
+    if (had_table && holds_triggers(stored, triggers)) continue;
     // Counted afresh whenever a trigger was missing or other than this version's:
     // rows written meanwhile were not counted, or counted by another rule.
     for (const TallyTrigger& trigger : triggers) db.exec_script("DROP TRIGGER IF EXISTS " + trigger.name);
@@ -218,7 +237,9 @@
 }
 
 // Reads each kept tally's whole table, so it costs far more than the readers. Tallies not kept are
-// skipped and left out of `compared`, which tells "no drift" from "nothing to compare".
+// skipped and left out of `compared`, which tells "no drift" from "nothing to compare". A tally
+// that another build's triggers keep is skipped too: the fresh count goes by this build's rule, so
+// a difference would not show that a write was missed.
 std::vector<FigureDrift> row_tally_drift(Db& db, std::int64_t* compared) {
   std::vector<FigureDrift> out;
   if (compared) *compared = 0;
